The session tests check what the session makes of its peer's packets, but never read what it sends back. A session that stopped repeating unacknowledged commands, acknowledged the wrong tick or sent a wrong checksum could only show up indirectly. Have the tests read its outgoing packets and check the repeated commands, the acknowledgement and the checksum, also after bad packets and while it waits for the peer. Also cover a peer whose checksum agrees or differs, and a match that reaches its end tick before the peer has acknowledged the commands. The session's behaviour must stay as it is.

The fixture plays side 1 by hand. Its `Deliver` overloads put bytes on the raw end of the link and service the session, and `Frames` runs the session with local command 3. That covers the inbound half of the protocol. Nothing in the fixture takes packets off the raw end, so whatever the session sends during `Frames` stays there unread.

This matters because the outgoing packet carries the promises that make an unreliable channel usable. The header says that each frame sends one packet which repeats all commands the other side has not acknowledged, together with an acknowledgement and the checksum of the newest confirmed tick. If the repeated range began one tick too late, a clean link would probably hide it, and a lossy match would fail in a way that is hard to trace.

I considered checking these promises through two complete toy peers, since `TToyPeer` already exists. That setup is good at showing that a match survives, but both ends run the same code, so a symmetrical mistake can cancel out. It also gives no control over which acknowledgement arrives at which moment. The raw peer gives that control, so the natural step is to let it listen as well as speak.

The fixture therefore gets `Sent`, which pumps both ends at the current `now`, drains the raw end and returns the decoded input messages, oldest first. It pumps `link` because a packet queued in `Frame` may still be waiting there for the next pump. Decoding goes through `DecodeMessage`, the same strict reader that a real peer uses, so a malformed packet throws and fails the test without a separate check. `std::get` also throws if the session sends any other kind of message during play, and it is the reason to include `<variant>`.

The basic case is four frames without a word from the peer. The default input delay is 2, so the session holds two empty commands and then one command 3 per frame. The fourth packet must carry `{0, 0, 3, 3, 3, 3}` from tick 0, with `SenderTick` 4 and `Ack` 0. I also pin that there are exactly four packets and that `Sequence` grows by one, because the receiver drops packets by that number.

The peer then sends two commands with `Ack` 3, which says that it holds ticks 0 to 2. After one more frame the session has seven commands, so the next packet must start at tick 3 and carry four of them, all equal to 3. Its own `Ack` must be 2. An error of one in either direction changes `FirstTick` or the length of the list, so the test separates an acknowledgement read as a count from one read as a tick.

The table of bad packets benefits from the same view. At present that test ends with `RemoteCount()` being 4, which shows that the peer's commands were kept correctly but says nothing about its acknowledgements. One of the bad packets claims `Ack` 99. If the session warned about it and still stored the 99, the check on `RemoteCount()` would pass all the same. With one more frame and a look at the newest packet, `FirstTick` must still be 0, because no packet that was accepted acknowledged anything, and `Ack` must be 4.

Waiting is the next case. When the peer sends no commands, the simulation may run at most `kMaxPrediction` ticks ahead and then stalls, but its packets must keep going out. If they stopped, two sides that wait for each other after a loss could never recover. Twenty frames are well past the prediction limit and, at 16 ms each, far below the silence timeout of 5000 ms. The test expects twenty packets, the last one carrying the complete list of local commands, since none has been acknowledged.

For the stalled tick I assert an upper bound and a positive `StallFrames`, not an exact tick. The options describe the limit as the number of ticks the simulation may run ahead, and the bound is what matters to a player. What I pin exactly is the recovery: once three commands arrive, one frame moves `Tick()` on by exactly one. This shows that the stall ends with the peer's commands and that the session does not try to catch up several ticks in one frame.

The end of a match has a similar gap. The neighbouring test finishes at tick 6 with a peer that has already gone. `Finished` also promises that a peer which is still present holds this side's commands. With the end at tick 6 and all six remote commands delivered, eight frames reach the end, yet `Finished()` must be false because nothing has been acknowledged. An `Ack` of 5 covers only ticks 0 to 4, so tick 5 is still missing and the answer must stay false.

For the final acknowledgement I use the size of `LocalCommands()` instead of the literal 6. With an input delay, a side may already hold commands for ticks past the end, and whether these count towards the finish still has to be checked in the session. Acknowledging everything the session holds is valid under either reading, and after it `Finished()` must be true while `PeerGone()` stays false. That keeps this route to the finish distinct from the one where the peer leaves.

Checksums are currently tested with a joiner whose game starts from another seed, so the two states differ from the very beginning. I want the comparison tested on one value. `SumAfter` plays two command lists on a fresh `TToyGame`, which has the same default seed as the fixture's game, and returns the checksum. For local commands `{0, 0, 3}` and remote commands `{1, 2, 4}` this is the correct sum after tick 2. A session that receives it must play on.

In that same run the session has four remote commands after the delivery, so its next packet must report tick 3 with the sum of four ticks. The peer's commands differ from the prediction, so that value also shows that the checksum is taken after the correction. The packet sent before the peer spoke must carry no checksum, because nothing was confirmed then. A second session gets the identical message with one bit of the checksum flipped and must throw `EDesyncError`. I put the delivery and one more frame inside the expectation, because the rollback session may compare at once or only when the frame has confirmed the tick.

I leave the time stamps and the round trip alone. The header calls that figure smoothed without giving the formula, so an exact expectation would be a guess. Everything else is built on a clean link with a clock that the test moves, so the results are the same on every run. The opening comment should mention the outgoing side too, since it describes only the misbehaving peer.

@@ -1,11 +1,12 @@
 // The networked session against a peer that misbehaves: broken, stale, repeated and lying
 // packets are dropped and change nothing; silence, leaving and a differing state end the match
-// with a message on both sides.
+// with a message on both sides. What the session itself sends is read back and checked as well.
 #include "net/net_session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/memory_link.h"
@@ -48,6 +49,16 @@
     session->Service(now);
   }
   void Deliver(const TInputMessage& m) { Deliver(EncodeMessage(m)); }
+  // The packets the session has sent since the last call, oldest first. One that is not a
+  // well-formed input message throws, which fails the test.
+  std::vector<TInputMessage> Sent() {
+    link->Pump(now);
+    raw->Pump(now);
+    std::vector<TInputMessage> sent;
+    while (const auto bytes = raw->Receive())
+      sent.push_back(std::get<TInputMessage>(DecodeMessage(*bytes)));
+    return sent;
+  }
   // Each round moves the clock one tick and services the link before the frame, so the frame
   // already sees what has arrived. The local player gives command 3 throughout.
   void Frames(int n) {
@@ -127,6 +138,13 @@
   // Three commands from the first packet and one now. Had the rewriting packet's 1 for tick 3 been
   // kept, this 2 would have been refused as a change.
   EXPECT_EQ(s.session->Rollback().RemoteCount(), 4);
+  // The false acknowledgement left no trace either: no good packet has acknowledged anything, so
+  // the session still repeats its commands from tick 0.
+  s.Frames(1);
+  const auto sent = s.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().FirstTick, 0u);
+  EXPECT_EQ(sent.back().Ack, 4u);
 }
 
 TEST(NetSession, SilenceEndsTheMatchAfterFiveSeconds) {
@@ -146,6 +164,46 @@
   }
 }
 
+TEST(NetSession, RepeatsItsCommandsUntilTheyAreAcknowledged) {
+  TSessionWithRawPeer s;
+  s.Frames(4);
+  auto sent = s.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].Sequence, sent[i - 1].Sequence + 1);
+  // Two empty commands for the input delay, then one from each frame.
+  EXPECT_EQ(sent.back().SenderTick, 4u);
+  EXPECT_EQ(sent.back().FirstTick, 0u);
+  EXPECT_EQ(sent.back().Commands, (std::vector<uint8_t>{0, 0, 3, 3, 3, 3}));
+  EXPECT_EQ(sent.back().Ack, 0u);
+  // The peer holds ticks 0 to 2, so the next packet starts at tick 3.
+  TInputMessage m = Input(1, 0, {1, 1}, 1);
+  m.Ack = 3;
+  s.Deliver(m);
+  s.Frames(1);
+  sent = s.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().FirstTick, 3u);
+  EXPECT_EQ(sent.back().Commands, (std::vector<uint8_t>{3, 3, 3, 3}));
+  EXPECT_EQ(sent.back().Ack, 2u);
+}
+
+TEST(NetSession, KeepsSendingWhileItWaitsForThePeersCommands) {
+  TSessionWithRawPeer s;
+  s.Frames(20);
+  const int64_t stalled = s.session->Rollback().Tick();
+  EXPECT_LE(stalled, kMaxPrediction);
+  EXPECT_GT(s.session->Rollback().Stats().StallFrames, 0);
+  // A frame that could not advance sends its packet all the same.
+  const auto sent = s.Sent();
+  ASSERT_EQ(sent.size(), 20u);
+  EXPECT_EQ(int64_t(sent.back().SenderTick), stalled);
+  EXPECT_EQ(sent.back().Commands, s.session->Rollback().LocalCommands());
+  s.Deliver(Input(1, 0, {1, 1, 1}, 1));
+  s.Frames(1);
+  EXPECT_EQ(s.session->Rollback().Tick(), stalled + 1);
+}
+
 TEST(NetSession, APeerThatLeavesEndsTheMatchWithItsReason) {
   TSessionWithRawPeer s;
   s.Frames(2);
@@ -177,6 +235,25 @@
   EXPECT_EQ(s.game.State().Tick, 6);
 }
 
+TEST(NetSession, TheMatchIsNotOverUntilThePeerHasTheCommands) {
+  TSessionWithRawPeer s(6);
+  const std::vector<uint8_t> commands{1, 2, 3, 4, 5, 6};
+  s.Deliver(Input(1, 0, commands, 4));
+  s.Frames(8);
+  EXPECT_TRUE(s.session->Rollback().AtEnd());
+  EXPECT_FALSE(s.session->Finished());
+  // Ticks 0 to 4 acknowledged: the command of tick 5, the last one played, is still missing.
+  TInputMessage m = Input(2, 0, commands, 5);
+  m.Ack = 5;
+  s.Deliver(m);
+  EXPECT_FALSE(s.session->Finished());
+  m = Input(3, 0, commands, 6);
+  m.Ack = uint32_t(s.session->Rollback().LocalCommands().size());
+  s.Deliver(m);
+  EXPECT_TRUE(s.session->Finished());
+  EXPECT_FALSE(s.session->PeerGone());
+}
+
 TEST(NetSession, BothSidesStopWhenTheirStatesDiffer) {
   // The joiner's game starts from another seed: the first confirmed checksum tells.
   auto [hostLink, joinLink] = MakeMemoryLinks();
@@ -197,6 +274,45 @@
   EXPECT_LT(h.Final.Tick, 20);
 }
 
+// The checksum after playing these commands from the start, without any session.
+uint64_t SumAfter(const std::vector<uint8_t>& player1, const std::vector<uint8_t>& player2) {
+  TToyGame game;
+  for (size_t i = 0; i < player1.size(); ++i) game.AdvanceTick(player1[i], player2[i], false);
+  return game.Sum();
+}
+
+TEST(NetSession, ComparesThePeersChecksumWithItsOwn) {
+  TInputMessage m = Input(1, 0, {1, 2, 4, 8}, 3);
+  m.Ack = 3;
+  m.HasChecksum = true;
+  m.ChecksumTick = 2;
+  m.Checksum = SumAfter({0, 0, 3}, {1, 2, 4});
+  TSessionWithRawPeer s;
+  s.Frames(4);
+  EXPECT_NO_THROW({
+    s.Deliver(m);
+    s.Frames(1);
+  });
+  const auto sent = s.Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  // Nothing was confirmed before the peer's commands came; with them tick 3 is the newest.
+  EXPECT_FALSE(sent[3].HasChecksum);
+  EXPECT_TRUE(sent[4].HasChecksum);
+  EXPECT_EQ(sent[4].ChecksumTick, 3u);
+  EXPECT_EQ(sent[4].Checksum, SumAfter({0, 0, 3, 3}, {1, 2, 4, 8}));
+  // The same packet with one bit of the checksum changed ends the match, at once or in the frame
+  // that confirms the tick.
+  TSessionWithRawPeer t;
+  t.Frames(4);
+  m.Checksum ^= 1;
+  EXPECT_THROW(
+      {
+        t.Deliver(m);
+        t.Frames(1);
+      },
+      EDesyncError);
+}
+
 TEST(NetSession, InputPacketsStaySmall) {
   // A full window of unacknowledged commands, echo and checksum: well inside one datagram.
   const test::TNetRun run = test::RunMemoryMatch(test::kNetConditions[4], 300);
